The numeric members of a receipt printer profile are spelled out twice: once where an override is read, and again where the merged profile is checked. The three fonts and their metrics are repeated the same way, and the wording of a limit is copied from call to call. Adding or renaming a number means finding both places, and nothing points out a mismatch. I want the JSON name and the limits of a number stated once, with reading and checking both following that statement. Accepted values, error messages and the order of the checks must stay as they are.

The numbers of a profile go through two steps. `readProfile` merges whatever an override contains by calling `takeNumber` with a JSON name and a member, and `checkProfile` later calls `bound` with the same name as text, the same member and the limits. `readFont` and `checkFont` form a second pair of the same shape for the five metrics of a font. So every limited number has its name and its member written out in two functions, and the two are connected only by the care of whoever edits them.

The cost shows when something changes. A new number that is given a `takeNumber` line but no `bound` line compiles and is accepted without any limit, even if one was intended. A copied `bound` line with the right name and the wrong member also compiles, and it would then report `vertical_margin` while testing `horizontal_margin`. The compiler cannot object, because the name is a string and both members are doubles.

The limit texts have the same weakness on a smaller scale. "must be above 0 and at most 100" is written three times in `checkFont`, for `size_x`, `size_y` and `scale`. "must be from 0 to 100" is written four times, for the two spacings and the two margins. Each text repeats in words what the numeric arguments beside it say, so raising `kMaxFontSize` means correcting five strings.

The command strings already avoid this. `Commands::kMembers` pairs each JSON name with a member pointer, and both the reading and the length check of the commands walk that table. The numbers deserve the same treatment, and following a pattern that the code already has is better than introducing a different one. The numbers need one thing more than the commands do, because each kind of number has its own limits, so a row must also lead to a range.

I therefore want a small `Range` holding the low end, whether that end is open, the high end and the text. Six of them are enough: width, resolution, motion unit, margin, font size and font spacing. The margin and the font spacing have equal limits today, but they come from different constants, `kMaxMargin` and `kMaxFontSize`, so I keep them apart. Merging them would tie together two limits that only happen to be equal.

A row is then a name, a member pointer and a pointer to a range. Profiles and fonts are different classes, so the row type is a template on its owner, and two short helpers, `takeNumbers` and `checkNumbers`, work for both tables. The range is a pointer because `paper_width` and `horizontal_dpi` are read but have no `bound` call today. A null range says so in the table itself, and `checkNumbers` skips such a row, which keeps the accepted input the same.

The fonts get a third table, `kFonts`, with the three names and their members. `readProfile` already has a local array of names and font pointers, but `checkProfile` cannot use it and lists the three fonts again in three calls. Member pointers instead of pointers into one particular profile let both functions share the list, since one of them has a mutable profile and the other a const one.

I considered building the limit text from the numbers, which would remove the last repetition. The motion unit argues against it: its low end is 6.0 / 255.0, and the message says "6/255", while a formatted double would give something like 0.023529. The texts are also part of the error that goes back to whoever sent the job, so they should not shift. Keeping each text next to its limits in one `Range`, with a comment that they change together, is a reasonable compromise.

The tables could also be declared in the header, as the command table is. Nothing outside this code needs them, though, and the public functions keep their signatures, so the unnamed namespace is the right place. Callers such as the print method go through `selectProfile`, and the layout calls `checkProfile` directly; neither has to know how the checks are organised. I make the tables `constexpr`, so they are constant-initialized and cannot depend on the order in which other objects are set up at start-up.

The order of the rows matters for checking, because the first member out of range decides the message. The profile table lists `printable_width`, `horizontal_resolution`, `vertical_motion_unit`, `horizontal_margin` and `vertical_margin` in the order of the present `bound` calls, with one of the two unlimited numbers ahead of each of the first two. The font table follows `checkFont`, with `scale` last. `readFont` reads `scale` first today, but each metric is looked up on its own, so reading it last makes no difference to the result.

The division in `checkFont` needs the same attention. It divides the printable width by `size_x + spacing_x`, which is safe only after both have been checked. `checkNumbers` throws on the first failure, so the division is still reached only with a `size_x` above 0 and a `spacing_x` that is not negative. The limit on characters per line stays in `checkFont` as it is: it relates two font metrics to the printable width and does not fit a row that describes one number.

Take a font override for `font_small` with a `size_x` of 0. Today `bound` receives the name `font_small/size_x`, the open low end 0 and the high end 100, finds that 0 > 0 is false and throws "Invalid member:font_small/size_x - must be above 0 and at most 100". With the tables, `checkFont` passes the prefix `font_small/`, the row adds `size_x`, and `kFontSizeRange` has the same open low end and text, so the message is identical. A `spacing_x` of 0 passes both ways, because its low end is closed.

For the order, take an override with `horizontal_resolution` 0 and `vertical_margin` 200. Both are out of range. The present calls reach the resolution first and throw "Invalid member:horizontal_resolution - must be from 1 to 10000"; the margin is never looked at. The table has the resolution before the margin, so the result is the same. A `printable_width` of exactly 1000 passes the width check in both forms, since the high end is inclusive.

A test should pin those behaviours through the public functions: one value just inside and one just outside each limit with the full message, the resolution and margin pair for the order, and an override that sets all the numbers and reads them back. A check with `font_large` is worthwhile too, because it is the last row of `kFonts` and would reveal a font missing from the table. The comment above `checkProfile` refers to "the order below", so it has to point at the tables from now on.

@@ -59,6 +59,62 @@
     "RAW", 180, {1.41, 3.39, 0.28, 4.23, 0.81}, {0.99, 2.4, 0.28, 4.23, 0.81}, {3.2, 6.77, 0.28, 4.23, 0.81}};
 const FormatDefaults kEmfDefaults = {
     "EMF", 300, {1.97, 3.8, 0.28, 5.6, 1.0}, {1.4, 2.6, 0.28, 4.0, 1.08}, {4.4, 5.8, 0.28, 7.9, 1.34}};
+
+// The range a number must keep. An open low end is for values that must not be zero: a size_x of 0
+// fails, while a spacing_x of 0 passes. The text goes into the error message and states the limits
+// in words, so the two have to change together.
+struct Range {
+  double low;
+  bool lowOpen;
+  double high;
+  const char* text;
+};
+
+constexpr Range kWidthRange = {0, true, kMaxWidth, "must be above 0 and at most 1000"};
+constexpr Range kResolutionRange = {1, false, kMaxResolution, "must be from 1 to 10000"};
+constexpr Range kMotionUnitRange = {kMinMotionUnit, false, kMaxMotionUnit, "must be from 6/255 to 6"};
+constexpr Range kMarginRange = {0, false, kMaxMargin, "must be from 0 to 100"};
+constexpr Range kFontSizeRange = {0, true, kMaxFontSize, "must be above 0 and at most 100"};
+constexpr Range kFontSpacingRange = {0, false, kMaxFontSize, "must be from 0 to 100"};
+
+// One number of a profile or a font under its JSON name. Reading and checking walk the same rows,
+// and the order of the rows decides which member is reported first.
+template <typename Owner>
+struct NumberMember {
+  const char* name;
+  double Owner::*member;
+  const Range* range;  // null for a number that is read but has no limits
+};
+
+constexpr NumberMember<Profile> kProfileNumbers[] = {
+    {"paper_width", &Profile::paper_width, nullptr},
+    {"printable_width", &Profile::printable_width, &kWidthRange},
+    {"horizontal_dpi", &Profile::horizontal_dpi, nullptr},
+    {"horizontal_resolution", &Profile::horizontal_resolution, &kResolutionRange},
+    {"vertical_motion_unit", &Profile::vertical_motion_unit, &kMotionUnitRange},
+    {"horizontal_margin", &Profile::horizontal_margin, &kMarginRange},
+    {"vertical_margin", &Profile::vertical_margin, &kMarginRange},
+};
+
+constexpr NumberMember<ProfileFont> kFontNumbers[] = {
+    {"size_x", &ProfileFont::size_x, &kFontSizeRange},
+    {"size_y", &ProfileFont::size_y, &kFontSizeRange},
+    {"spacing_x", &ProfileFont::spacing_x, &kFontSpacingRange},
+    {"spacing_y", &ProfileFont::spacing_y, &kFontSpacingRange},
+    {"scale", &ProfileFont::scale, &kFontSizeRange},
+};
+
+// The fonts of a profile under their JSON names.
+struct FontMember {
+  const char* name;
+  ProfileFont Profile::*font;
+};
+
+constexpr FontMember kFonts[] = {
+    {"font_normal", &Profile::font_normal},
+    {"font_small", &Profile::font_small},
+    {"font_large", &Profile::font_large},
+};
 
 // Overwrites the format's members and leaves the paper, printable width, resolution, margins and
 // commands alone, so it has to run before the caller sets anything that builds on these values.
@@ -80,27 +136,34 @@
   if (auto it = object.FindMember(name); it != object.MemberEnd() && it->value.IsNumber()) out = it->value.GetDouble();
 }
 
+template <typename Owner, std::size_t Count>
+void takeNumbers(const rapidjson::Value& object, const NumberMember<Owner> (&members)[Count], Owner& owner) {
+  for (const NumberMember<Owner>& entry : members) takeNumber(object, entry.name, owner.*entry.member);
+}
+
 void requireObject(const rapidjson::Value& value) {
   if (!value.IsObject()) throw std::invalid_argument("An object is expected.");
 }
 
-// Throws when the value is not finite or lies outside [low, high] (or (low, high]
-// when the low end is open).
-void bound(const std::string& member, double value, double low, bool lowOpen, double high, const char* text) {
-  // NaN and infinities are refused. The open low end is for values that must not be zero: a size_x
-  // of 0 fails, while a spacing_x of 0 passes.
-  const bool inside = std::isfinite(value) && (lowOpen ? value > low : value >= low) && value <= high;
-  if (!inside) throw std::invalid_argument("Invalid member:" + member + " - " + text);
+// Throws when the value lies outside the range. NaN and infinities are refused by every range.
+void bound(const std::string& member, double value, const Range& range) {
+  const bool inside = std::isfinite(value) && (range.lowOpen ? value > range.low : value >= range.low) &&
+                      value <= range.high;
+  if (!inside) throw std::invalid_argument("Invalid member:" + member + " - " + range.text);
+}
+
+// The prefix is put before each name in the error message: "font_normal/" for a font's numbers,
+// empty for the profile's own.
+template <typename Owner, std::size_t Count>
+void checkNumbers(const std::string& prefix, const NumberMember<Owner> (&members)[Count], const Owner& owner) {
+  for (const NumberMember<Owner>& entry : members)
+    if (entry.range) bound(prefix + entry.name, owner.*entry.member, *entry.range);
 }
 
 // The sizes and spacings are checked first because the division below relies on them: with size_x
 // above 0 and spacing_x not negative, the divisor cannot be zero.
 void checkFont(const std::string& name, const ProfileFont& font, double printableWidth) {
-  bound(name + "/size_x", font.size_x, 0, true, kMaxFontSize, "must be above 0 and at most 100");
-  bound(name + "/size_y", font.size_y, 0, true, kMaxFontSize, "must be above 0 and at most 100");
-  bound(name + "/spacing_x", font.spacing_x, 0, false, kMaxFontSize, "must be from 0 to 100");
-  bound(name + "/spacing_y", font.spacing_y, 0, false, kMaxFontSize, "must be from 0 to 100");
-  bound(name + "/scale", font.scale, 0, true, kMaxFontSize, "must be above 0 and at most 100");
+  checkNumbers(name + "/", kFontNumbers, font);
   // A cell is one character plus its gap. The RAW normal font on 72.28 mm gives 72.28 / (1.41 +
   // 0.28), about 42 cells, far below the limit.
   if (printableWidth / (font.size_x + font.spacing_x) > kMaxCellsPerLine)
@@ -278,17 +341,10 @@
   requireObject(value);
   if (auto it = value.FindMember("format"); it != value.MemberEnd() && it->value.IsString())
     profile.format.assign(it->value.GetString(), it->value.GetStringLength());
-  takeNumber(value, "paper_width", profile.paper_width);
-  takeNumber(value, "printable_width", profile.printable_width);
-  takeNumber(value, "horizontal_dpi", profile.horizontal_dpi);
-  takeNumber(value, "horizontal_resolution", profile.horizontal_resolution);
-  takeNumber(value, "vertical_motion_unit", profile.vertical_motion_unit);
-  takeNumber(value, "horizontal_margin", profile.horizontal_margin);
-  takeNumber(value, "vertical_margin", profile.vertical_margin);
-  const std::pair<const char*, ProfileFont*> fonts[] = {
-      {"font_normal", &profile.font_normal}, {"font_small", &profile.font_small}, {"font_large", &profile.font_large}};
-  for (const auto& [name, font] : fonts)
-    if (auto it = value.FindMember(name); it != value.MemberEnd() && it->value.IsObject()) readFont(it->value, *font);
+  takeNumbers(value, kProfileNumbers, profile);
+  for (const FontMember& entry : kFonts)
+    if (auto it = value.FindMember(entry.name); it != value.MemberEnd() && it->value.IsObject())
+      readFont(it->value, profile.*entry.font);
   // Changes the commands in place, so the profile must own them, as one made by copy() does.
   if (auto it = value.FindMember("commands"); it != value.MemberEnd() && it->value.IsObject()) {
     if (!profile.commands) profile.commands = std::make_shared<Commands>();
@@ -299,11 +355,7 @@
 // Members not given keep the font's present values, so an override may change the scale alone.
 void readFont(const rapidjson::Value& value, ProfileFont& font) {
   requireObject(value);
-  takeNumber(value, "scale", font.scale);
-  takeNumber(value, "size_x", font.size_x);
-  takeNumber(value, "size_y", font.size_y);
-  takeNumber(value, "spacing_x", font.spacing_x);
-  takeNumber(value, "spacing_y", font.spacing_y);
+  takeNumbers(value, kFontNumbers, font);
 }
 
 void readCommands(const rapidjson::Value& value, Commands& commands) {
@@ -313,18 +365,12 @@
       (commands.*member.command).assign(it->value.GetString(), it->value.GetStringLength());
 }
 
-// Throws at the first member out of range, in the order below. The width is checked before the
-// fonts because checkFont divides it by the cell width.
+// Throws at the first member out of range: the profile's own numbers, then the fonts, then the
+// commands, each in the order of its table. The width is checked before the fonts because checkFont
+// divides it by the cell width.
 void checkProfile(const Profile& profile) {
-  bound("printable_width", profile.printable_width, 0, true, kMaxWidth, "must be above 0 and at most 1000");
-  bound("horizontal_resolution", profile.horizontal_resolution, 1, false, kMaxResolution, "must be from 1 to 10000");
-  bound("vertical_motion_unit", profile.vertical_motion_unit, kMinMotionUnit, false, kMaxMotionUnit,
-        "must be from 6/255 to 6");
-  bound("horizontal_margin", profile.horizontal_margin, 0, false, kMaxMargin, "must be from 0 to 100");
-  bound("vertical_margin", profile.vertical_margin, 0, false, kMaxMargin, "must be from 0 to 100");
-  checkFont("font_normal", profile.font_normal, profile.printable_width);
-  checkFont("font_small", profile.font_small, profile.printable_width);
-  checkFont("font_large", profile.font_large, profile.printable_width);
+  checkNumbers("", kProfileNumbers, profile);
+  for (const FontMember& entry : kFonts) checkFont(entry.name, profile.*entry.font, profile.printable_width);
   // A profile without commands passes; otherwise the limit applies to every entry of the table,
   // bitmap_mode included.
   if (profile.commands)
